A simple button made without a hover or pressed picture disappears while that state lasts, because nothing is drawn for an art that is 0 or missing from the files. I want such a button to stay visible as long as its normal art has a picture. A hover without its own picture should show the normal one. A press without its own picture should show the picture the button had before the press, moved one pixel right and down within the same area, so that the user still sees the click. Buttons with three usable pictures must look as they do now, and CurrentArt must keep its answers.

Draw asks CurrentArt for one art number and GetGumpSize for its size, and it returns without painting if the number is not positive or the size is empty. Nothing else is tried. A button whose hover art is 0, or whose hover art is missing from the data files, therefore vanishes as soon as the hover flag is set, and the same happens on a press without a pressed picture. Redraw has the same gap in the frame: it clears the pixels first and then copies the art only if its number is positive, so the frame stays blank.

Take a button made with the arts 4506, 0 and 0, where 4506 is 30 by 20 pixels and the button stands at screen position (100, 50). At rest, Draw paints 4506 at (100, 50). With the hover flag set, the art is 0 and Draw returns, so the user sees whatever lies behind the button. The pressed flag gives the same result. The control is least visible exactly when the user is pointing at it.

The obvious place for a fallback is CurrentArt, but I leave that function alone. It is public, and the tests expect it to return 4506, 4509 and 4510 for the three states. It reports which art belongs to the state, which is a different question from which picture can be painted. If it began to depend on the data files, its answer could change for a caller that only wants the state's art number. The choice of a stand-in therefore belongs to painting.

I put that choice in one file-local function, FaceOf, which both Draw and Redraw use, so that the frame and the screen follow the same rule. It tries the current art first, then the hover art if the hover flag is set, and finally the normal art. The first one with a positive number and a usable size wins. For a hover without a picture this gives the normal picture. For a press without a picture it gives the hover picture when the button is hovered and has one, and the normal picture otherwise, which is what the button showed before the press.

A plain fallback would leave a press looking exactly like the state before it, and the user would get no sign that the click was taken. FaceOf therefore also returns a shift of one pixel right and down when the button is pressed and the chosen art is not pressedArt. A pressed picture that exists is chosen first and gets no shift, even when it has the same number as the hover or normal art, because the comparison is made with the art number itself.

The shift must not let the button paint outside its usual place. The screen under a gump is probably saved and restored by the gump's own rectangle, so a row and a column painted beyond it could remain after the release. Draw already intersects the rectangle of the unshifted face with the dirty area to decide whether to paint at all. I keep that intersection in area and pass it to DrawBitmapToScreen in place of dirty. For an unshifted face this changes no pixel, since the blit covers that same rectangle anyway. A shifted face loses its last row and its last column.

With the same 4506, 0, 0 button, a hover now paints 4506 at (100, 50). A press paints it at (101, 51), cut to the area from (100, 50) to (130, 70), so 29 columns and 19 rows of the picture appear. The uncovered first row and column show what is behind the button. In the frame the picture lands at (11, 8) during that press and at (10, 7) otherwise. The back button of the profession screen has the arts 4506, 4509 and 4510. As long as all three have pictures, each state finds its own art at the first attempt and looks as it does today.

The cached face needs no new rule. It is keyed by art number and checked by size, and both now come from the chosen face. The shift is applied only when the bitmap goes to the screen, so pressing a button that uses a stand-in reuses the copy already held. The test for sides that fit in 16 bits was written out in both the constructor and Draw. FaceOf needs it too, so it becomes the small function FitsBitmap. The constructor still takes the button's size from the normal art and accepts the same sizes as before.

Some cases stay as they are. If the normal art has no picture either, FaceOf returns an empty size and nothing is painted. A picture only one pixel wide or high is moved out of its own area by the shift and would not be seen during a press, which I accept for a button. The lock button of the skills window derives from this class, so it still has to be checked that it does not rely on a blank state; I think that is unlikely.

A test should build a button with a normal picture only and paint it at rest, hovered and pressed. It should check that the hovered picture equals the one at rest, that the pressed one is moved by (1, 1), and that no pixel outside the button's rectangle changes. A second case should give all three arts and check that a press is painted without a shift. A third should confirm that CurrentArt still returns 0 for a hover art of 0, so that the stand-in stays a matter of painting.

@@ -2,7 +2,9 @@
  * Draws a picture button with three faces and reports a release to its target by one Notify call.
  * The mouse handlers mostly set two flags, which CurrentArt turns into an art number. Press and
  * release also redraw the frame, while a hover changes the flag alone; Draw works out the art
- * afresh at each paint and keeps its own copy of the picture.
+ * afresh at each paint and keeps its own copy of the picture. A button may be made without a hover
+ * or a pressed picture (art 0, or one that the files lack): FaceOf picks the picture that stands
+ * in for it, and a press without a picture of its own moves the stand-in by one pixel.
  */
 #include "controls/simple_button_gump.h"
 
@@ -13,6 +15,38 @@
 #include "core/gfx/span_handlers.h"
 #include "gumps/gump_blit.h"
 #include "input/mouse_manager.h"
+
+namespace {
+
+// What a paint shows: the art, its size and how far it is moved from its usual place. An empty
+// size means that there is nothing to draw.
+struct ShownFace {
+    int32_t art = 0;
+    Size size;
+    Point shift;
+};
+
+// The move of a picture that stands in for a missing pressed one, so that the press still shows.
+constexpr Point kPressShift{1, 1};
+
+// Bitmap sides are 16 bits wide, so a larger extent would be cut short by the casts to uint16_t.
+bool FitsBitmap(Size s) { return !s.empty() && s.width <= 0xFFFF && s.height <= 0xFFFF; }
+
+// The current art if it has a picture, else the one the button would show unpressed, else the
+// normal one.
+ShownFace FaceOf(const CSimpleButtonGump& button) {
+    const int32_t unpressedArt = button.hovered ? button.hoverArt : button.normalArt;
+    for (const int32_t art : {button.CurrentArt(), unpressedArt, button.normalArt}) {
+        if (art <= 0) continue;
+        const Size s = GetGumpSize(art);
+        if (!FitsBitmap(s)) continue;
+        const bool standsInForPress = button.pressed && art != button.pressedArt;
+        return {art, s, standsInForPress ? kPressShift : Point{}};
+    }
+    return {};
+}
+
+}  // namespace
 
 CSimpleButtonGump::CSimpleButtonGump() {
     debugName = "Simple button";
@@ -29,9 +63,8 @@
     hoverArt = hover;
     pressedArt = pressedArt_;
     const Size s = GetGumpSize(normal);
-    // Bitmap sides are 16 bits wide, so a larger extent would be cut short by the casts below. An
-    // art that fails the test leaves the frame without pixels, and Redraw then returns at once.
-    if (s.width > 0 && s.height > 0 && s.width <= 0xFFFF && s.height <= 0xFFFF) {
+    // An art that fails the test leaves the frame without pixels, and Redraw then returns at once.
+    if (FitsBitmap(s)) {
         width = rowPitch = s.width;
         height = s.height;
         RemakeBitmap(frames[0], uint16_t(width), uint16_t(height));
@@ -51,17 +84,20 @@
     Bitmap16* f = frames.empty() ? nullptr : frames[0].get();
     if (!f) return;
     FillPixels(f->pixels.data(), f->pixels.size(), uint16_t(0));
-    if (CurrentArt() > 0) DrawGump(CopyPixels, CurrentArt(), f->view(), {10, 7});
+    const ShownFace shown = FaceOf(*this);
+    if (!shown.size.empty()) DrawGump(CopyPixels, shown.art, f->view(), Point{10, 7} + shown.shift);
 }
 
 void CSimpleButtonGump::Draw(const Rect& dirty) {
     if (!visible) return;
-    const int32_t art = CurrentArt();
-    const Size s = GetGumpSize(art);
-    if (art <= 0 || s.empty() || s.width > 0xFFFF || s.height > 0xFFFF) return;
+    const auto [art, s, shift] = FaceOf(*this);
+    if (s.empty()) return;
     int32_t sx = 0, sy = 0;
     GumpToScreenCoords(this, sx, sy);
-    if (Rect::FromPointSize({sx, sy}, s).intersect(dirty).empty()) return;
+    // The area of the face in its usual place. A moved face is cut to it and so loses its last row
+    // and column, rather than paint beside the button.
+    const Rect area = Rect::FromPointSize({sx, sy}, s).intersect(dirty);
+    if (area.empty()) return;
     // The size is compared as well as the art number, since the blit below takes s as the extent
     // of the cached face.
     if (art != faceArt_ || !face_ || face_->width != s.width || face_->height != s.height) {
@@ -69,7 +105,7 @@
         DrawGump(CopyPixels, art, face_->view(), {0, 0});
         faceArt_ = art;
     }
-    CGumpManager::DrawBitmapToScreen(*face_, {sx, sy}, s, dirty, SpanCopy);
+    CGumpManager::DrawBitmapToScreen(*face_, Point{sx, sy} + shift, s, area, SpanCopy);
 }
 
 bool CSimpleButtonGump::HitTest(int32_t px, int32_t py) { return px > 0 && px < width && py > 0 && py < height; }
